The release tests can pass without testing what they name. If the connect never gets as far as a lookup, the address case still succeeds, because it only expects that nothing happens. The peer's name case never checks that the server's side of the connection ends. No case covers a release during an address lookup that then fails by running out of time. I want the tests to confirm the state they release in, cover that failing lookup, and check that the TOC connection closes and that the client is not told "Disconnected". Otherwise a broken release could go unnoticed.

The lookup test runs its body twice, driven by the boolean `reverse`. With `reverse` false the resolver delays the address by 300 ms, and with `reverse` true it delays the peer's name by 300 ms. The name case waits until `toc.Accepted() == 1` before the release, so it has some proof that the connect is under way. The address case has none: it goes straight from opening the socket to the end of the harness's scope.

That matters because the address case's expectations about the server are all negative. Suppose the open fails at once, or does nothing, and leaves the socket inactive. Under the present lines `reverse` is false, the wait is skipped, `toc.Accepted()` is 0 as expected, `OpeningReceived()` is false, and the client has no "Connected to" text. The case passes although no lookup was pending at the release. With the new lines, `ASSERT_TRUE(support::Shell().TocSocket->Active())` stops the test there. `ASSERT_FALSE` on `Connected()` guards the other side: a connect that has already finished is no longer in a lookup. The socket documents exactly this state, active but not yet connected, while the peer's name is being looked up, so the same pair of checks fits the name case after its wait.

The second gap is the kind of answer. A lookup can also end in failure, and the socket then reports an error instead of going on to connect. That is a different path to a freed object, and the present resolver arguments never take it. `TSlowResolver` already accepts a third argument that bounds how long a lookup may take. With an address delay of 300 ms and a bound of 100 ms, the lookup counts as failed after 100 ms, well inside the 500 ms for which the loop runs after the release. A sanitizer build can then catch an error delivered too late, just as it can catch a late success.

A third variant does not fit a boolean, so I replace `reverse` with a small table that holds the trace text, the two delays, the bound and the expected number of accepted connections. A separate test for the failing lookup would repeat the whole nested setup for the sake of one number. I leave out a time-bounded variant of the peer's name. There the loop has to run before the release so that the server can accept, and a 100 ms bound would then apply to the address lookup too. On a loaded machine that lookup could fail first, and the test would become flaky. In the bounded address case the release follows the open directly, so the bound cannot interfere with the setup.

The checks after the release need to cover more as well. In the name case the server has accepted one connection, and `toc.Accepted()` stays at 1 whether or not the gateway's end is ever closed. A socket leaked by the release would therefore pass today. I wait until `toc.ClientConnected()` is false. I prefer this to waiting for a disconnect event, because the 500 ms of loop time has probably already delivered that event. The condition holds immediately in the two address cases, where nothing was accepted. I also check that the client did not receive "Disconnected", since the release must not run the disconnect handler in the middle of a connect either.

The first test has a milder form of the same weakness. It waits until the server has the opening text and then lets the harness go, but it does not confirm that both of the gateway's connections are still open at that moment. Its subject is how open connections close, so I assert that the TOC socket is connected and that the IRC client is connected just before the scope ends. If either had dropped earlier, the later waits for a close would prove nothing about the release.

Every existing expectation stays, with `lookup.Accepted` giving the same 0 and 1 that the conditional on `reverse` gives now. The table's fixed-width fields call for `<cstdint>`, which I include directly. The comment about running past the answer also has to mention the failure. Only the tests change, so the gateway behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gateway/shell.h"
@@ -26,6 +27,9 @@
     ASSERT_TRUE(gateway.RunUntil([] { return support::Irc().ClientConnected(); }));
     support::Shell().TocSocket->Open();
     ASSERT_TRUE(toc.WaitForConnection());
+    // Both connections are open now, so it is the release that closes them.
+    ASSERT_TRUE(support::Shell().TocSocket->Connected());
+    ASSERT_TRUE(support::Irc().ClientConnected());
   }  // the harness releases the gateway here: a handler that ran now would
      // reach freed objects (the sanitizer build reports it) or tell the client
 
@@ -35,12 +39,24 @@
 }
 
 TEST(Release, AReleaseDuringEitherLookupOfTheConnectHearsNothingOfItsAnswer) {
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "during the peer's name" : "during the address");
+  struct TLookupCase {
+    const char* Trace;
+    std::uint32_t AddressMs;
+    std::uint32_t NameMs;
+    std::uint32_t TimeLimitMs;  // 0: the lookup succeeds; else it fails after this long
+    std::int32_t Accepted;      // the connections the server gets, all before the release
+  };
+  const TLookupCase cases[] = {
+      {"during the address", 300, 0, 0, 0},
+      {"during an address that runs out of time", 300, 0, 100, 0},
+      {"during the peer's name", 0, 300, 0, 1},
+  };
+  for (const TLookupCase& lookup : cases) {
+    SCOPED_TRACE(lookup.Trace);
     support::TScriptedTocServer toc;
     gateway_test::TLoopbackClient client;
     {
-      support::TSlowResolver slow(reverse ? 0 : 300, reverse ? 300 : 0);
+      support::TSlowResolver slow(lookup.AddressMs, lookup.NameMs, lookup.TimeLimitMs);
       {
         support::TGatewayOptions options;
         options.TocHost = "localhost";
@@ -49,15 +65,22 @@
         ASSERT_TRUE(client.Connect(gateway.IrcPort()));
         ASSERT_TRUE(gateway.RunUntil([] { return support::Irc().ClientConnected(); }));
         support::Shell().TocSocket->Open();
-        if (reverse) {
+        if (lookup.Accepted == 1) {
           ASSERT_TRUE(toc.WaitFor([&toc] { return toc.Accepted() == 1; }));
         }
+        // The lookup is still under way: the connect has begun and is not done.
+        ASSERT_TRUE(support::Shell().TocSocket->Active());
+        ASSERT_FALSE(support::Shell().TocSocket->Connected());
       }
-      // Past the answer, which a freed object would get (the sanitizer build reports it).
+      // Past the answer or the failure, which a freed object would get (the
+      // sanitizer build reports it).
       platform::RunUntil([] { return false; }, 500);
     }
     EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(toc.Accepted(), reverse ? 1 : 0);
+    EXPECT_EQ(toc.Accepted(), lookup.Accepted);
+    // A connection that was made before the release has ended with it, unannounced.
+    EXPECT_TRUE(toc.WaitFor([&toc] { return !toc.ClientConnected(); }));
+    EXPECT_EQ(client.Received().find("Disconnected"), std::string::npos);
     EXPECT_FALSE(toc.OpeningReceived());
     EXPECT_EQ(client.Received().find("Connected to"), std::string::npos);
   }
